The copy dialog's tests say little about the source folder afterwards. Where a copy is stopped part way, a replacement is refused or files are dragged, a source that was emptied or cut short would pass unnoticed. The drag tests also compare only the names that arrive, and they overlook hidden leftovers in the destination. Please make the replace, cancel, session end and drag tests check the names and contents of the files in both folders, hidden files included. This matters because the dialog handles people's pictures, and a copy must not harm what it reads from.

These tests read the result of a copy back from the host, but they read it unevenly. The replace test checks the contents of all three files in To, yet on the source side it reads From/a.jpg alone. The cancel test checks that To/a.jpg still holds "old" and that To/b.jpg is absent, and it does not look at From at all. Both drag tests compare file names in To and do not look at From in their result checks either.

The session end test goes further, but it stops at existence for the sources. It checks that From/b.jpg and From/c.jpg exist and that From/a.jpg exists unless the row is a move. A b.jpg cut down to zero bytes still exists, so a transfer that opened its next source wrongly before noticing the stop would pass. That is the damage a stopped move must not do, because for files not yet moved the source is the only good copy.

The drag table has a second weakness. It creates its three files through file() without contents, and the fixture then writes "x" into each one. With identical bytes, the table cannot tell whether b.jpg in the destination came from b.jpg or from a.jpg. It also lists To with QDir::Files only, so a hidden temporary file left beside the copies goes unseen, whereas the replace and session end tests already count hidden files.

What I want is one view of a folder that holds everything worth comparing: which files are there, hidden ones included, and what each holds. A small helper in the fixture, filesIn, can return that as a QStringList with one "name=contents" entry per file, sorted by name. A single EXPECT_EQ against such a list then states the whole expected folder. It fails for a missing file, an extra file or wrong bytes.

The alternative that the code itself suggests is to add more readFile and exists lines in the present style. That takes one line per file and per folder, and it still needs a separate entryList check to rule out extra files, as the replace test shows with its count of 3. A map from name to contents would also work, but QStringList is what these tests already compare with EXPECT_EQ, and the expected values stay short literals. The files in these tests hold a few plain characters, so joining name and contents with an equals sign loses nothing.

For the replace test, take the answers Yes for a.jpg, No for b.jpg and Cancel at c.jpg. At present four readFile checks and a size of 3 describe the outcome. With the helper, To must equal "a.jpg=new a", "b.jpg=old b", "c.jpg=old c", which covers those three contents and the count together. From must equal the same three names holding "new a", "new b" and "new c". The part about b.jpg and c.jpg in From is new, and it is worth having because those two sources are the ones skipped and never copied.

Suppose a fault truncated From/b.jpg when the user answers No. Under the present lines the replace test reads "new a" from From/a.jpg, finds three files in To, and passes. With the full comparison, filesIn gives "b.jpg=" where "b.jpg=new b" is expected, and the test fails in the right place. The dialog probably has no such fault, since it is described as transferring every file whole or not at all, but this is the promise that these tests should hold it to.

In the cancel test, To must hold just "a.jpg=old". That keeps both present checks, because b.jpg would show up as an extra entry, and it also rules out a hidden leftover. From must hold both files with the default "x". Identical contents are acceptable here, since nothing is copied and the point is only that neither source changes.

The session end test runs a copy row and a move row, so the expected source folder differs. After the stop, b.jpg and c.jpg must remain in both rows with their own contents, and a.jpg is there as well only when the row is a copy. I build the list from the two files that always stay and put "a.jpg=a" in front when row.move is false, so the present condition on !row.move survives in a readable form. The expected "b" and "c" rest on the setup giving each file its own letter, as the check for "a" suggests; that still has to be confirmed there.

For the drag table I give each source its own letter and write the expected destination in the helper's form. The Ctrl row then expects "a.jpg=a" and "b.jpg=b". Today, if the drag wrote a.jpg's bytes under both names, the names would match and the row would pass. With distinct letters, the second entry would read "b.jpg=a" and fail. The two rows that copy nothing keep their empty lists, so the uses of row.copied.isEmpty() mean what they mean now.

After each row of that table the source folder must also equal the full set of three. The sources are made once before the loop, so a row that harmed one would spoil the following rows too, and checking inside the loop names the row responsible through SCOPED_TRACE. The test with real mouse events gets the same pair of checks. There the pressed file's name already tells which one was copied, so the default contents are enough.

Some details need care. EXPECT_EQ is a macro, so a braced list with commas has to stand in parentheses when it is written as an argument. The helper asks QDir for names in a fixed order, so that comparing lists is safe. The present checks are replaced only where the folder comparison implies them, and the checks on the loaded dialog, the progress window and CopyCancelled stay as they are. Everything expected follows from a copy keeping its sources and a move taking away only what it finished, so the dialogs need no change.

@@ -37,6 +37,19 @@
 
     static frmCopyImages &dialog() { return forms::Form<frmCopyImages>::get(); }
     static bool loaded() { return forms::Form<frmCopyImages>::isLoaded(); }
+
+    // The files of a folder under C:, hidden ones too, each as "name=contents" and sorted by name.
+    // Comparing the whole list finds a missing file, one left over and one with the wrong contents
+    // alike.
+    QStringList filesIn(const QString &relative) const
+    {
+        const QDir dir(hostC() + u'/' + relative);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList files;
+        for (const QString &name : names)
+            files << name + u'=' + QString::fromUtf8(readFile(dir.filePath(name)));
+        return files;
+    }
 };
 
 // No image is set and LastCopyToPath is empty, so neither pane has a folder of its own to start
@@ -106,14 +119,14 @@
 
     EXPECT_EQ(driver().shown().first().text,
               QStringLiteral("Copy 3 files to the following directory?\r\n\r\nC:\\TO\\"));
-    EXPECT_EQ(readFile(hostC() + QStringLiteral("/To/a.jpg")), "new a");
-    EXPECT_EQ(readFile(hostC() + QStringLiteral("/To/b.jpg")), "old b");
-    EXPECT_EQ(readFile(hostC() + QStringLiteral("/To/c.jpg")), "old c");
-    EXPECT_EQ(readFile(hostC() + QStringLiteral("/From/a.jpg")), "new a");
     // Exactly the three files, hidden ones counted too, so replacing a.jpg leaves no extra file
     // behind.
-    EXPECT_EQ(QDir(hostC() + QStringLiteral("/To")).entryList(QDir::Files | QDir::Hidden).size(),
-              3);
+    EXPECT_EQ(filesIn(QStringLiteral("To")),
+              (QStringList{"a.jpg=new a", "b.jpg=old b", "c.jpg=old c"}));
+    // The sources stay whole whatever the answer was: the file copied, the one refused and the one
+    // the copy stopped at.
+    EXPECT_EQ(filesIn(QStringLiteral("From")),
+              (QStringList{"a.jpg=new a", "b.jpg=new b", "c.jpg=new c"}));
     EXPECT_FALSE(loaded());
     // Stopping by Cancel has to take the progress window away as well.
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("WaitCopyFrm")));
@@ -144,8 +157,10 @@
 
     EXPECT_EQ(driver().shown().last().text,
               QStringLiteral("File copy was canceled, all files were not copied..."));
-    EXPECT_EQ(readFile(hostC() + QStringLiteral("/To/a.jpg")), "old");
-    EXPECT_FALSE(exists(QStringLiteral("To/b.jpg")));
+    // The old a.jpg alone: no b.jpg, and no hidden file of a copy begun and given up.
+    EXPECT_EQ(filesIn(QStringLiteral("To")), QStringList{"a.jpg=old"});
+    // Both sources hold what file() writes by default.
+    EXPECT_EQ(filesIn(QStringLiteral("From")), (QStringList{"a.jpg=x", "b.jpg=x"}));
     EXPECT_FALSE(loaded());
 }
 
@@ -198,14 +213,13 @@
         EXPECT_TRUE(outcome.mainWindowStoodThroughTheCommand);
         EXPECT_TRUE(outcome.requestStoodAfterTheCommand);
         EXPECT_TRUE(MainModule::CopyCancelled) << "stopped as on Cancel";
-        EXPECT_EQ(QDir(hostC() + QStringLiteral("/To")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"a.jpg"});
-        EXPECT_EQ(readFile(hostC() + QStringLiteral("/To/a.jpg")), "a");
+        EXPECT_EQ(filesIn(QStringLiteral("To")), QStringList{"a.jpg=a"});
         // A copy keeps its source and a move takes it away; the file finished before the stop is
-        // treated as in a full run.
-        EXPECT_EQ(exists(QStringLiteral("From/a.jpg")), !row.move);
-        EXPECT_TRUE(exists(QStringLiteral("From/b.jpg")));
-        EXPECT_TRUE(exists(QStringLiteral("From/c.jpg")));
+        // treated as in a full run. The two files after it keep their contents in both rows.
+        QStringList left{"b.jpg=b", "c.jpg=c"};
+        if (!row.move)
+            left.prepend(QStringLiteral("a.jpg=a"));
+        EXPECT_EQ(filesIn(QStringLiteral("From")), left);
         EXPECT_FALSE(forms::isLoaded(QStringLiteral("WaitCopyFrm")));
     }
 }
@@ -219,17 +233,18 @@
     {
         int keys;
         bool drops; // released over the destination folder list, else over Cancel
-        QStringList copied;
+        QStringList copied; // the destination folder afterwards, as filesIn gives it
     } rows[] = {
-        {forms::vbShiftMask, true, {"b.jpg"}},
-        {forms::vbCtrlMask, true, {"a.jpg", "b.jpg"}},
-        {forms::vbAltMask, true, {"a.jpg", "b.jpg", "c.jpg"}},
+        {forms::vbShiftMask, true, {"b.jpg=b"}},
+        {forms::vbCtrlMask, true, {"a.jpg=a", "b.jpg=b"}},
+        {forms::vbAltMask, true, {"a.jpg=a", "b.jpg=b", "c.jpg=c"}},
         {forms::vbShiftMask | forms::vbCtrlMask, true, {}},
         {forms::vbCtrlMask, false, {}},
     };
-    file(QStringLiteral("From/a.jpg"));
-    file(QStringLiteral("From/b.jpg"));
-    file(QStringLiteral("From/c.jpg"));
+    // Each file holds its own letter, so that one file's contents under another's name are found.
+    for (const char *name : {"a", "b", "c"})
+        file(QStringLiteral("From/%1.jpg").arg(QLatin1String(name)), name);
+    const QStringList sources{"a.jpg=a", "b.jpg=b", "c.jpg=c"};
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.keys << row.drops);
         QDir(hostC() + QStringLiteral("/To")).removeRecursively();
@@ -253,7 +268,9 @@
         d.endDrag(row.drops ? static_cast<QWidget *>(d.Dir2) : d.CmdCancel);
 
         EXPECT_FALSE(d.dragging());
-        EXPECT_EQ(QDir(hostC() + QStringLiteral("/To")).entryList(QDir::Files), row.copied);
+        EXPECT_EQ(filesIn(QStringLiteral("To")), row.copied);
+        // Checked in each row, as the rows share the sources: the row that harms one is named.
+        EXPECT_EQ(filesIn(QStringLiteral("From")), sources);
         EXPECT_EQ(loaded(), row.copied.isEmpty());
         // A drag without a copy leaves the dialog open; closing it lets the next row start with a
         // new one.
@@ -289,6 +306,7 @@
     QCoreApplication::sendEvent(view.viewport(), &release);
 
     EXPECT_FALSE(d.dragging());
-    EXPECT_EQ(QDir(hostC() + QStringLiteral("/To")).entryList(QDir::Files),
-              QStringList(QStringLiteral("b.jpg")));
-}
+    // The pressed file alone arrives, and both sources stay as file() wrote them.
+    EXPECT_EQ(filesIn(QStringLiteral("To")), QStringList{"b.jpg=x"});
+    EXPECT_EQ(filesIn(QStringLiteral("From")), (QStringList{"a.jpg=x", "b.jpg=x"}));
+}
